Programs of the suite are opened by the path the server reports, and that path may be written for a system that ignores letter case in file names. Here the library is only found when the reported name matches its file exactly, so a path ending in ZNMJEDES.dll does not open an installed libZNmJedes.so, and the user is told the program is not available. Such a request should find the installed module whatever the case of the reported name. An exact match must still win, and if several libraries differ only in case and none matches exactly, no library should be chosen.

`libraryFor` reduces the request to a bare program name with `HostServices::programName`, checks that name against the `plain` pattern, builds `lib%1.so` from it in the folder of the loaded module, and returns that path if the file exists. Its own comment says that paths come from the server and may be written for another system. The directory part and the extension are handled with that in mind, but letter case is not: the name goes into the file name exactly as it was reported.

That matters because the two sides can follow different rules. On a system that ignores case in file names, a path with the wrong capitals still works, so nobody there has a reason to correct it. On a case-sensitive file system, `QFileInfo::exists` is asked about a file that does not exist under that spelling, and `libraryFor` returns an empty string. `open` then returns false, and `HostServices::launchProgram` tells the user that the program is not available, although its library is in the folder.

Take a module folder that holds libZNmJedes.so. For `C:\Suite\ZNmJedes.dll` the name is ZNmJedes, the exact path exists, and it is returned both today and afterwards. For `C:\Suite\ZNMJEDES.dll` the name is ZNMJEDES, the present code looks for libZNMJEDES.so, and on a case-sensitive file system the result is empty. With the new lookup the exact check fails in the same way, the folder is then searched, ZNmJedes compares equal without regard to case, and the absolute path of libZNmJedes.so comes back. It has to be the file's real spelling, because that path is what the child process receives as its module.

I keep the exact check first and search only when it fails. This leaves every request that succeeds today with the same answer, and it avoids reading the directory in the usual case. It also settles what happens when libZNmJedes.so and libZNMJEDES.so are both present: a request that spells one of them exactly gets that one. Converting the name to a fixed case instead would not work, since the program names use mixed case and the right capitals cannot be derived from the reported text.

The remaining question is a name such as znmjedes when both of those libraries exist. Returning the first one in directory order would be easy, but it could open the wrong program with a filter on a key that means something else there. I prefer to return an empty string as soon as a second match turns up, so the user gets the same message as for a program that is not installed.

The search needs to get from a file name back to a program name, so the `lib` prefix and the `.so` suffix are now used in two directions. I make them constants shared by the exact lookup and by `programOfLibrary`, so the two cannot drift apart. The prefix and suffix themselves are still compared exactly, because only the program's name comes from the server. Files that do not follow the naming yield an empty program name. That can never equal the requested name, since the `plain` pattern demands at least one character. I list with `QDir::Files`, which leaves out subdirectories but still includes symbolic links to files.

The `plain` check stays ahead of both lookups, and the search reads only the entries of the module folder, so the comment's statement about where a reported path can reach remains true. That comment does need a sentence about letter case, because it explains which parts of the reported path count. The signature of `libraryFor` does not change, and neither does its contract of returning a library or an empty string, so `open` profits without any change of its own.

A test should pin down four cases: a name in different case finds the library and returns its real path, an exact name wins when a second library differs only in case, an ambiguous name gives an empty result, and a name with no counterpart still gives an empty result. The cases with two such libraries need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both files. The existing checks on `libraryFor` probably use matching spellings, but any row that expects a differently cased name to fail would contradict the new behaviour, so that is worth checking.

@@ -7,6 +7,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// How the file of a module library is named around its program: "libZNmJedes.so".
+const QLatin1String kLibraryPrefix("lib");
+const QLatin1String kLibrarySuffix(".so");
+
+// The program whose library has this file name, or empty when no module library is named so.
+QString programOfLibrary(const QString &fileName)
+{
+    if (!fileName.startsWith(kLibraryPrefix) || !fileName.endsWith(kLibrarySuffix))
+        return QString();
+    return fileName.mid(kLibraryPrefix.size(),
+                        fileName.size() - kLibraryPrefix.size() - kLibrarySuffix.size());
+}
+
+// The library of the program when letter case does not count. Empty when the folder has none, and
+// also when it has several: opening the wrong program is worse than opening none.
+QString libraryIgnoringCase(const QDir &folder, const QString &program)
+{
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (programOfLibrary(file).compare(program, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.absoluteFilePath(file);
+    }
+    return found;
+}
+
+} // namespace
 
 ProgramOpener::ProgramOpener(HostContext context)
     : m_context(std::move(context))
@@ -17,14 +51,18 @@
 {
     // Paths come from the server and may be written for another system: only the base name counts,
     // and only a plain name, so that a reported path can never reach outside the module folder.
+    // Its letter case may differ from the library's, since not every system tells them apart.
     const QString name =
         HostServices::programName(request.path.isEmpty() ? request.program : request.path);
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!plain.match(name).hasMatch())
         return QString();
     const QDir folder = QFileInfo(m_context.modulePath).absoluteDir();
-    const QString library = folder.absoluteFilePath(QStringLiteral("lib%1.so").arg(name));
-    return QFileInfo::exists(library) ? library : QString();
+    // The name as reported wins; the folder is searched only when no library has it.
+    const QString library = folder.absoluteFilePath(kLibraryPrefix + name + kLibrarySuffix);
+    if (QFileInfo::exists(library))
+        return library;
+    return libraryIgnoringCase(folder, name);
 }
 
 QString ProgramOpener::filterFor(const HostServices::ProgramRequest &request)
